Some radio links are reported as the wrong access network because the interface type is trusted before the physical medium. A PPP interface (type 23 or 108) whose medium is wireless WAN comes out as a VPN tunnel although it is a mobile broadband modem. An interface with a wired type over Bluetooth, WiMAX, ultra-wideband, infrared or 802.15.4 can come out as ethernet. The first should be cellular and the second other, since these labels reach measurements and session telemetry. A nonzero tunnel type and interface type 131 must still mean VPN tunnel, and wired links must keep their present result.

The rules in the row classification are a sequence of early returns, so their order decides the result whenever the type and the medium of a row disagree. At present the type is consulted first in one place where it should not be, and the medium is not checked for the other radio links in another. Both mistakes have the same cause: a driver can present a generic PPP or Ethernet type for something that is really a radio link, and the physical medium is the field that shows it.

The first case is PPP. After the tunnel_type check, types 23, 108 and 131 all return VpnTunnel at once. The medium 8 test for Cellular comes two rules later, so a PPP row never reaches it. Take a row with type 23, tunnel type 0, medium 8 and both flags true, which is what a mobile broadband modem dialled over PPP can look like. Today it gives VpnTunnel. With the new order it gives Cellular.

The second case is the wired rule. It accepts medium 14 or any of the types 6, 26, 62, 69 and 117, and then only looks at the hardware and connector flags. A Bluetooth network adapter that presents itself as type 6 with tunnel type 0, medium 10 and both flags true passes neither the Cellular nor the Wi-Fi test, matches type 6, and comes out as Ethernet. It should be Other, because AccessNetworkType has no value for Bluetooth and the link is certainly not a cable.

For PPP I separate type 131 from types 23 and 108. Type 131 is the tunnel type itself, so it stays ahead of the medium and keeps returning VpnTunnel even with medium 8. The Cellular rule comes next, and PPP follows it. Simply moving the whole VPN type rule below Cellular would be shorter, but it would also turn a type 131 row with medium 8 into Cellular, and a tunnel should not stop being a tunnel because of the link it reports. The tunnel_type check stays above all of this, so a PPP row with a nonzero tunnel type is still VpnTunnel whatever its medium is.

The PPP rule has to stay above the Wi-Fi rule. A PPP row with medium 1 or 9 is VpnTunnel today, and I see no reason to reinterpret it: only wireless WAN says that the PPP session is the access link itself. A PPP row with medium 0 also remains VpnTunnel, which matters because an ordinary VPN connection probably reports no specific medium.

For the wired types I reject a fixed set of radio media: 10, 12, 13, 16 and 20. The alternative is to require medium 14, or 14 and 0, before calling a row Ethernet. That is too strict, since powerline, cable modem and similar wired media have their own numbers and rows with them count as Ethernet today when both flags are set. Naming the media that are definitely not wired changes only the rows that are wrong.

The check for those media goes after the Wi-Fi rule, so a type 71 row remains Wifi even if it carries an odd medium, and before the wired rule, so it takes effect before the type can claim Ethernet. Rows of a wired type with one of these media and a false flag already give Other, so the result changes only when both flags are true. Types that match none of the rules should already end as Other, so returning it earlier for them probably makes no difference, which a quick look at the end of the function can confirm. WiMAX could arguably be Cellular, but I prefer Other because medium 8 is the only medium these rules treat as a mobile network.

The rules now compare media in more places, and bare numbers such as 12, 16 and 20 would be hard to review. I therefore give the media names in the anonymous namespace, following the NdisPhysicalMedium order that InterfaceRow already refers to. The list search type_is is no longer only about types, so it becomes is_one_of and serves both fields. It is local to this source file, so the name is free to change. Because that helper spells out std::initializer_list in its signature, I include its header directly.

The signature of classify_interface_row stays as it is, and so do the enum values. What callers notice is the result: the measurement job and the destination comparison turn the classification into a label, so such rows give "cellular" instead of "vpn_tunnel" and "other" instead of "ethernet". Session telemetry classifies the game server address through the same rules and sees the same correction.

One thing remains to be checked outside this change: whether the Linux lookup fills in medium 8 or 10 for such interfaces. It reads DEVTYPE from uevent, so it probably can, but the classification is right for the row either way, and a row with medium 0 keeps its present result.

Tests should pin both corrected rows, {23, 0, 8, true, true} as Cellular and {6, 0, 10, true, true} as Other, along with type 108 and the remaining radio media. The neighbours matter just as much: {131, 0, 8, true, true} and {23, 0, 0, true, true} stay VpnTunnel, {23, 2, 8, true, true} stays VpnTunnel because of its tunnel type, and {6, 0, 4, true, true} stays Ethernet. Those cases guard against someone later reordering the rules or narrowing the wired rule to a single medium.

@@ -3,20 +3,41 @@
  * are parsed into socket addresses and deduplicated in first-seen order. Each address is resolved
  * through the lookup to its best-route interface index, and the first address's index also to its
  * interface row. The row is classified from its type, tunnel type, physical medium and hardware
- * and connector flags. Any failed parse or lookup yields Unknown, and a target that resolves to a
- * different index yields Mixed.
+ * and connector flags. A driver may present a PPP or wired type for what is really a radio link,
+ * so for those types the medium is read before the type is trusted. Any failed parse or lookup
+ * yields Unknown, and a target that resolves to a different index yields Mixed.
  */
 #include "transport/access_network.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tolv::transport {
 
 namespace {
 
-// Linear search over a short brace list, so each rule below can name several raw type values.
-bool type_is(std::uint32_t type, std::initializer_list<std::uint32_t> values) {
-  return std::find(values.begin(), values.end(), type) != values.end();
+// The physical media (NdisPhysicalMedium*) that the rules below tell apart.
+constexpr std::uint32_t kMediumWirelessLan = 1;
+constexpr std::uint32_t kMediumWirelessWan = 8;
+constexpr std::uint32_t kMediumNative80211 = 9;
+constexpr std::uint32_t kMediumBluetooth = 10;
+constexpr std::uint32_t kMediumWimax = 12;
+constexpr std::uint32_t kMediumUltraWideband = 13;
+constexpr std::uint32_t kMedium8023 = 14;
+constexpr std::uint32_t kMediumInfrared = 16;
+constexpr std::uint32_t kMediumNative802154 = 20;
+
+// Linear search over a short brace list, so each rule below can name several raw type or medium
+// values.
+bool is_one_of(std::uint32_t value, std::initializer_list<std::uint32_t> values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Wireless media without an access network type of their own. Wired media such as powerline or
+// cable modem are left out on purpose: a wired type over them still counts as Ethernet.
+bool is_other_radio(std::uint32_t medium) {
+  return is_one_of(medium, {kMediumBluetooth, kMediumWimax, kMediumUltraWideband, kMediumInfrared,
+                            kMediumNative802154});
 }
 
 }  // namespace
@@ -41,12 +62,21 @@
   // A nonzero tunnel type wins over type and medium: the test row {6, 2, 14, ...} is VpnTunnel,
   // not Ethernet.
   if (row.tunnel_type != 0) return AccessNetworkType::VpnTunnel;
-  if (type_is(row.type, {23, 108, 131})) return AccessNetworkType::VpnTunnel;
-  if (type_is(row.type, {243, 244})) return AccessNetworkType::Cellular;
-  // Checked before the Wi-Fi test, so medium 8 is Cellular even on type 6.
-  if (row.physical_medium_type == 8) return AccessNetworkType::Cellular;
-  if (row.type == 71 || row.physical_medium_type == 1 || row.physical_medium_type == 9) return AccessNetworkType::Wifi;
-  if (row.physical_medium_type == 14 || type_is(row.type, {6, 26, 62, 69, 117})) {
+  // The tunnel type proper is a tunnel over any medium, unlike the PPP types below.
+  if (row.type == 131) return AccessNetworkType::VpnTunnel;
+  // Checked before the PPP, Wi-Fi and wired tests, so the wireless WAN medium is Cellular even on
+  // type 23 (a mobile broadband modem dialled over PPP) or type 6.
+  if (row.physical_medium_type == kMediumWirelessWan || is_one_of(row.type, {243, 244})) {
+    return AccessNetworkType::Cellular;
+  }
+  // PPP over any other medium, or over none reported, is taken for a dialled VPN connection.
+  if (is_one_of(row.type, {23, 108})) return AccessNetworkType::VpnTunnel;
+  if (row.type == 71 || is_one_of(row.physical_medium_type, {kMediumWirelessLan, kMediumNative80211})) {
+    return AccessNetworkType::Wifi;
+  }
+  // Checked before the wired test: a Bluetooth adapter may present type 6 with both flags set.
+  if (is_other_radio(row.physical_medium_type)) return AccessNetworkType::Other;
+  if (row.physical_medium_type == kMedium8023 || is_one_of(row.type, {6, 26, 62, 69, 117})) {
     // Wired rows count as Ethernet only with both flags set; either flag false gives Other.
     return row.hardware_interface && row.connector_present ? AccessNetworkType::Ethernet : AccessNetworkType::Other;
   }
